The typed SHA state suite says the same things several times over. The three context types each repeat one set of members that differ only in names, and the length carry test spells out the highest-byte-first layout twice, each time with different index arithmetic. The check for an available fast path is also split into two guards with the same outcome. This makes the suite harder to read and easy to get subtly wrong. State each of these once. All present checks must stay as strict, though the final digest comparison may report the whole digest instead of one word.

The specialisations of `ShaOps` for `Sha1Context`, `Sha256Context` and `Sha384Context` each define `kAlgorithm`, `kDigestSize`, `Init`, `Update` and `Final`. The bodies are the same in all three: each static function takes the context by reference and forwards to the matching free function. What really differs is an algorithm value, a digest size and three function names. The comment above them even warns that the specialisations must offer the same members, which is a rule the code could enforce by itself.

The carry test has a second kind of repetition. It stores the message length in a padded block with the highest byte first, and later it derives each expected digest byte from the state words, again with the highest byte first. The first loop counts from the low end of a word and writes backwards through the block. The second counts from the high end and shifts by `8 * (sizeof(chaining[0]) - 1 - i)`. A reader has to verify two index schemes to see that they describe one byte order.

For the operations I want one template, `ShaFunctions`, that receives the five varying items as template arguments and exposes them under the member names the tests already use. Each `ShaOps` specialisation then derives from it and has an empty body. The member names are written once, so the specialisations cannot drift apart. The test bodies keep calling `TestFixture::Ops::Init` and the others exactly as they do today.

The function arguments can be `auto` template parameters, because the file already needs C++20 for `std::to_array`. Each hash header declares a single function of each name, so there is no overload to resolve, and the deduced pointer type carries the context type with it. If someone pairs `ShaOps<Sha1Context>` with `Sha256Init`, the call with a `Sha1Context` fails to compile, just as the forwarding function would today. A macro could generate the same specialisations, but it would hide the names from tools and give worse diagnostics.

I could also drop `ShaOps` and write overloaded `Init`, `Update` and `Final` helpers for the three contexts. That would still need three copies of each helper plus a separate mapping for the algorithm and the digest size. Keeping the mapping from context type to operations, and removing only the repeated bodies, is the smaller step and leaves the fixture alone.

For the byte order, a small template `StoreBigEndian` takes a word and an output pointer and writes `sizeof(Word)` bytes, highest first. It has to work on both 32-bit and 64-bit words, since `Sha384Context` uses `std::uint64_t` for its length and state, while the other two contexts use `std::uint32_t`. Deducing the word type from the argument covers both without any branch on the context.

Take a 4-byte `Word` and a 64-byte block. At present, the pass with `i` equal to 0 writes 6 to index 59 and 16 to index 63, and the pass with `i` equal to 3 writes zeros to indices 56 and 60. With the helper, the high word is stored from index 56, so its bytes are 0, 0, 0 and 6, and the low word is stored from index 60 as 0, 0, 0 and 16. The block is identical. For SHA-384 the block has 128 bytes and the words have 8, so 6 ends up at index 119 and 16 at index 127 under either version.

On the digest side, suppose a 32-bit state word holds 0x01234567. The present inner loop shifts by 24, 16, 8 and 0 and expects the bytes 0x01, 0x23, 0x45 and 0x67. `StoreBigEndian` applies the same shifts and writes those four bytes into an `expected` buffer. The number of words must still come from the digest size and not from the length of `h`: SHA-384 has eight state words, but its 48 bytes of digest hold only six of them. I keep the comment that explains this.

Once `expected` is a complete buffer, one `EXPECT_EQ` against `digest` replaces the assertion on every byte. It is just as strict, because both vectors have `kDigestSize` elements and every element is compared. The failure text does change: the old message named the word that differed. GoogleTest also shortens long containers when it prints them, which would hide the end of a SHA-384 digest, so I add both values through `ToHex` to the message. The comparison is the last statement of the body, so nothing depends on an early return.

The words can be read directly from `byHand.h`, which makes the `chaining` copy unnecessary. That copy is what `std::to_array` serves, so the `<array>` include can go as well, as far as I can tell. `std::begin` and `std::end` are still needed, for example when the message bytes are copied into the block, but `<vector>` and `<string>` provide them too, and the test support header includes both.

In `OnEveryPath`, two consecutive guards skip the fast round: one when the algorithm has no extension path, the other when the processor cannot run it. They belong in one condition, which skips the round unless both facts hold. With `extensions` false, neither query runs, as today. With `extensions` true, a false `hasExtensionPath` still prevents the call to `ProcessorHasFastPath`. The portable round therefore always runs, and the fast round runs in precisely the cases where it runs now.

No new test case is needed, since the suite is itself the subject. The carry test should go on pinning the wrap to 16 in the low word, the lift from 5 to 6 in the high word, and a digest that matches the block padded by hand. The handmade block is compressed during `Update`, and the expected bytes are taken from the resulting state, so the check stays independent of the padding done by `Final`. That independence is the reason not to replace the calculation with a second call to `Final`.

@@ -6,7 +6,6 @@
  * start out filled with junk, so init has to do the clearing itself.
  */
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <random>
 
@@ -24,34 +23,28 @@
 template <typename Context>
 struct ShaOps;
 
-// The specialisations must offer the same members, since the typed tests reach the hash functions
-// solely through them.
+// The members that every specialisation offers. The typed tests reach the hash functions solely
+// through them.
+template <Algorithm kHash, std::size_t kSize, auto kInit, auto kUpdate, auto kFinal>
+struct ShaFunctions {
+    static constexpr Algorithm kAlgorithm = kHash;
+    static constexpr std::size_t kDigestSize = kSize;
+    static constexpr auto Init = kInit;
+    static constexpr auto Update = kUpdate;
+    static constexpr auto Final = kFinal;
+};
+
 template <>
-struct ShaOps<Sha1Context> {
-    static constexpr Algorithm kAlgorithm = Algorithm::kSha1;
-    static constexpr std::size_t kDigestSize = kSha1DigestSize;
-    static void Init(Sha1Context& c) { Sha1Init(c); }
-    static void Update(Sha1Context& c, const std::uint8_t* d, std::uint32_t n) { Sha1Update(c, d, n); }
-    static void Final(Sha1Context& c, std::uint8_t* digest) { Sha1Final(c, digest); }
-};
+struct ShaOps<Sha1Context>
+    : ShaFunctions<Algorithm::kSha1, kSha1DigestSize, Sha1Init, Sha1Update, Sha1Final> {};
 
 template <>
-struct ShaOps<Sha256Context> {
-    static constexpr Algorithm kAlgorithm = Algorithm::kSha256;
-    static constexpr std::size_t kDigestSize = kSha256DigestSize;
-    static void Init(Sha256Context& c) { Sha256Init(c); }
-    static void Update(Sha256Context& c, const std::uint8_t* d, std::uint32_t n) { Sha256Update(c, d, n); }
-    static void Final(Sha256Context& c, std::uint8_t* digest) { Sha256Final(c, digest); }
-};
+struct ShaOps<Sha256Context>
+    : ShaFunctions<Algorithm::kSha256, kSha256DigestSize, Sha256Init, Sha256Update, Sha256Final> {};
 
 template <>
-struct ShaOps<Sha384Context> {
-    static constexpr Algorithm kAlgorithm = Algorithm::kSha384;
-    static constexpr std::size_t kDigestSize = kSha384DigestSize;
-    static void Init(Sha384Context& c) { Sha384Init(c); }
-    static void Update(Sha384Context& c, const std::uint8_t* d, std::uint32_t n) { Sha384Update(c, d, n); }
-    static void Final(Sha384Context& c, std::uint8_t* digest) { Sha384Final(c, digest); }
-};
+struct ShaOps<Sha384Context>
+    : ShaFunctions<Algorithm::kSha384, kSha384DigestSize, Sha384Init, Sha384Update, Sha384Final> {};
 
 // Reads the object's raw bytes, so padding between fields would count too, as would any field
 // added later.
@@ -67,6 +60,14 @@
 bool BufferZeroFromFillIndex(const Context& context) {
     return std::all_of(std::begin(context.buffer) + context.fillIndex, std::end(context.buffer),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// Stores a word with its highest byte first, as both the padded length and the digest have it.
+template <typename Word>
+void StoreBigEndian(Word value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
 }
 
 // Each typed test runs once per compression path the processor can run.
@@ -82,10 +83,8 @@
     template <typename Body>
     void OnEveryPath(Body body) {
         for (const bool extensions : {false, true}) {
-            if (extensions && !Info(Ops::kAlgorithm).hasExtensionPath) {
-                continue;
-            }
-            if (extensions && !ProcessorHasFastPath(Ops::kAlgorithm)) {
+            if (extensions &&
+                !(Info(Ops::kAlgorithm).hasExtensionPath && ProcessorHasFastPath(Ops::kAlgorithm))) {
                 continue;
             }
             SetShaExtensionsEnabled(extensions);
@@ -192,34 +191,25 @@
         std::copy(std::begin(bytes), std::end(bytes), block.begin());
         // The padding marker follows the three message bytes directly.
         block[3] = 0x80;
-        // Both words are stored with the highest byte first, the high word ahead of the low one.
-        // With i = 0 the lowest bytes are placed: for a 4-byte Word and a 64-byte block, 6 goes to
-        // index 59 and 16 to index 63.
-        for (std::size_t i = 0; i < sizeof(Word); ++i) {
-            block[kBlock - kLengthBytes + sizeof(Word) - 1 - i] =
-                static_cast<std::uint8_t>(Word{6} >> (8 * i));
-            block[kBlock - 1 - i] = static_cast<std::uint8_t>(Word{16} >> (8 * i));
-        }
+        // The high word of the length goes ahead of the low one: for a 4-byte Word and a 64-byte
+        // block, 6 ends up at index 59 and 16 at index 63.
+        StoreBigEndian(Word{6}, block.data() + kBlock - kLengthBytes);
+        StoreBigEndian(Word{16}, block.data() + kBlock - sizeof(Word));
         Context byHand;
         TestFixture::Ops::Init(byHand);
         // A whole block is compressed during the update, so h already holds the result. Calling
         // Final here would add a second padding block and wipe the state.
         TestFixture::Ops::Update(byHand, block.data(), static_cast<std::uint32_t>(kBlock));
-        const auto chaining = std::to_array(byHand.h);
+        // Takes just the words that make up the digest, because SHA-384 puts out fewer words than
+        // its state holds.
+        Bytes expected(TestFixture::kDigestSize);
+        for (std::size_t word = 0; word < expected.size() / sizeof(Word); ++word) {
+            StoreBigEndian(byHand.h[word], expected.data() + word * sizeof(Word));
+        }
 
         Bytes digest(TestFixture::kDigestSize);
         TestFixture::Ops::Final(context, digest.data());
-        // Takes just the words that make up the digest, because SHA-384 puts out fewer words than
-        // its state holds.
-        for (std::size_t word = 0; word < TestFixture::kDigestSize / sizeof(chaining[0]); ++word) {
-            for (std::size_t i = 0; i < sizeof(chaining[0]); ++i) {
-                // Digest bytes come from the highest end of a word first: i = 0 selects the top
-                // byte.
-                const auto expected =
-                    static_cast<std::uint8_t>(chaining[word] >> (8 * (sizeof(chaining[0]) - 1 - i)));
-                ASSERT_EQ(digest[word * sizeof(chaining[0]) + i], expected) << "word " << word;
-            }
-        }
+        EXPECT_EQ(digest, expected) << ToHex(digest) << " instead of " << ToHex(expected);
     });
 }
 
